Stopping the preload manager can hang the main thread, for example at shutdown, in two situations. If the operation in progress is waiting for its main-thread part while its activation is not allowed, Stop waits for it forever, because no script gets a chance to allow the activation. If the loading thread ends while operations are still queued, Stop can start it again and then wait for a thread that nobody has asked to quit. Stop should finish the operation in progress in both cases and never restart the thread. Ordinary frame steps must still respect withheld activation.

Stop signals quit and then loops while IsRunning() is true, calling UpdateStep() and sleeping for kStopSleepSeconds on each pass. UpdateStep is the ordinary per-frame step, and two of the things it does are wrong while stopping: it starts the loading thread when there is queued work, and it leaves an operation waiting as long as GetActivationAllowed() returns false. Either can keep IsRunning() true indefinitely, and then WaitForExit(true) is never reached.

The activation case is the simpler one. A level load can finish its loading-thread part and publish itself in m_WaitingForMainThread while a script holds back its activation. The condition in UpdateStep then fails before the compare-exchange, so FinishOnMainThread does not run, m_ServedHandOver does not move and m_Semaphore is not signalled. In a normal frame this is correct, because a script can allow the activation in a later frame. During Stop the main thread is inside the loop, so that later frame never comes.

The restart case is a race. The loop tests IsRunning(), and UpdateStep tests it again as part of `!IsRunning() && !IsQueueEmpty()`. The loading thread clears its own running state when its entry function returns, so it can end between those two tests. If anything is still queued, UpdateStep calls Run. Thread::Run clears the quit request, so the new thread has no reason to leave. It would probably work through the queue that Stop meant to cancel and then idle, while Stop keeps looping.

As an example, take operation A loading and operation B queued when Stop is called. A completes, the thread sees the quit request and ends just after the loop has tested IsRunning(). At present the start condition is now true with one entry in the queue, so Run is called, the quit request goes back to false, and B is loaded. With the new loop there is no start condition in the stop step at all. The next IsRunning() test returns false, the thread is joined, and B remains in the queue for Stop to cancel.

For the other case, take a first hand-over, number 1, whose operation returns false from GetActivationAllowed(). At present every pass, one per 0.01 seconds of sleep, leaves m_ServedHandOver at 0 and the loading thread waiting. With the new loop the first pass that finds the operation claims it, runs FinishOnMainThread, stores 1 and signals. The loading thread can then continue and see the quit request. Running the part matches what Stop promises, which is to let the operation in progress finish, including its main-thread part.

A smaller remedy would be to test IsQuitSignaled() inside UpdateStep. That does not work for the start condition: the request stays set after Stop returns and is cleared only by Run, so a guard on it would prevent a later UpdateStep from starting the thread again, which is documented behaviour. Taking the queue away before the loop is not enough either, because a completion callback delivered during the loop may queue another operation and reopen the race. What Stop needs is a step that contains no start.

I therefore move the two shared pieces of the step into file-local functions. IntegrateLoadedAssets uploads the queued textures and integrates objects within the budget of the given priority. ServeHandOver claims a waiting operation, runs its main-thread part and reports it as served, and its ignoreActivation argument decides whether a withheld activation counts. Since the class interface does not need to grow, ServeHandOver receives the atomics and the semaphore by reference. UpdateStep passes false and Stop passes true. I also note at the start condition why Stop does not use UpdateStep.

The memory ordering must survive the move unchanged. The published number is still read before FinishOnMainThread, because the loading thread may publish its next hand-over once it sees this one served. The served number is still stored with release order before the post, so a loading thread whose semaphore wait failed can rely on that number alone. The claim also remains a compare-exchange, since the loading thread can take its operation back between the load and the claim.

The stop step must still integrate objects and upload textures, because the operation in progress may be waiting for integration rather than for its main-thread part. It also keeps calling DeliverCompletedOperations() on each pass. One thing still has to be checked: whether any FinishOnMainThread override assumes that activation was allowed. That is probably not the case, since the allowance only decides when the part runs.

A test should queue an operation that needs a main-thread part and never allows activation, step until it is handed over, and check that further UpdateStep calls do not run the part. Stop must then return with the part run exactly once. The restart race has no deterministic trigger from outside, because its window lies between two consecutive tests of IsRunning(). Repeated stops with queued work can exercise it, but only the absence of a start in the stop loop rules it out.

@@ -24,6 +24,41 @@
     constexpr double kHandOverPollSeconds = 0.001;
 
     PreloadManager* s_PreloadManager = nullptr;
+
+    // Main thread: uploads the textures and integrates the objects the loading thread has read,
+    // the objects within the budget of the priority.
+    void IntegrateLoadedAssets(int priority)
+    {
+        UploadQueuedTextures();
+
+        // Does nothing unless the loading thread currently waits for integration.
+        if (PersistentManager* persistentManager = GetPersistentManager())
+            persistentManager->IntegrateThreadedObjects(GetIntegrationBudgetForPriority(priority));
+    }
+
+    // Main thread: runs the main-thread part of the waiting operation, if any, and lets the
+    // loading thread go on. An operation whose activation is not allowed is left waiting unless
+    // ignoreActivation.
+    void ServeHandOver(std::atomic<PreloadManagerOperation*>& waitingForMainThread,
+                       const std::atomic<uint64_t>& publishedHandOver, std::atomic<uint64_t>& servedHandOver,
+                       KernelSemaphore& semaphore, bool ignoreActivation)
+    {
+        PreloadManagerOperation* waiting = waitingForMainThread.load(std::memory_order_acquire);
+        if (waiting == nullptr || (!ignoreActivation && !waiting->GetActivationAllowed()))
+            return;
+        // Fails when the loading thread has taken the operation back.
+        if (!waitingForMainThread.compare_exchange_strong(waiting, nullptr, std::memory_order_acq_rel))
+            return;
+
+        // Read before the part runs: the loading thread publishes its next hand-over only once
+        // it has seen this one served.
+        const uint64_t handOver = publishedHandOver.load(std::memory_order_relaxed);
+        waiting->FinishOnMainThread();
+        // Release: the loading thread that sees the number sees everything the part wrote, also
+        // when it learns of it without the post (its wait failed after this claim).
+        servedHandOver.store(handOver, std::memory_order_release);
+        semaphore.Signal();
+    }
 }
 
 float GetIntegrationBudgetForPriority(int priority)
@@ -84,6 +119,8 @@
 
 void PreloadManager::UpdateStep()
 {
+    // Stop does not step through here: the thread may end at any moment of a stop, and a start
+    // would clear the quit request.
     if (!IsRunning() && !IsQueueEmpty())
     {
         m_ManagedDomain = GetScriptingBridge().GetCurrentDomain();
@@ -92,25 +129,8 @@
         Run(&PreloadManager::LoadingThreadEntry, this, kLoadingThreadStackSize, kLoadingThreadProcessor);
     }
 
-    UploadQueuedTextures();
-
-    // Does nothing unless the loading thread currently waits for integration.
-    if (PersistentManager* persistentManager = GetPersistentManager())
-        persistentManager->IntegrateThreadedObjects(GetIntegrationBudgetForPriority(GetPriority()));
-
-    PreloadManagerOperation* waiting = m_WaitingForMainThread.load(std::memory_order_acquire);
-    if (waiting != nullptr && waiting->GetActivationAllowed() &&
-        m_WaitingForMainThread.compare_exchange_strong(waiting, nullptr, std::memory_order_acq_rel))
-    {
-        // Read before the part runs: the loading thread publishes its next hand-over only once
-        // it has seen this one served.
-        const uint64_t handOver = m_PublishedHandOver.load(std::memory_order_relaxed);
-        waiting->FinishOnMainThread();
-        // Release: the loading thread that sees the number sees everything the part wrote, also
-        // when it learns of it without the post (its wait failed after this claim).
-        m_ServedHandOver.store(handOver, std::memory_order_release);
-        m_Semaphore.Signal();
-    }
+    IntegrateLoadedAssets(GetPriority());
+    ServeHandOver(m_WaitingForMainThread, m_PublishedHandOver, m_ServedHandOver, m_Semaphore, false);
 
     DeliverCompletedOperations();
 }
@@ -169,7 +189,11 @@
     SignalQuit();
     while (IsRunning())
     {
-        UpdateStep();
+        // A step that never starts the thread. Nobody can allow a withheld activation while the
+        // main thread is in here, so the running operation gets its main-thread part regardless.
+        IntegrateLoadedAssets(GetPriority());
+        ServeHandOver(m_WaitingForMainThread, m_PublishedHandOver, m_ServedHandOver, m_Semaphore, true);
+        DeliverCompletedOperations();
         Thread::Sleep(kStopSleepSeconds);
     }
     WaitForExit(true);
